一 and 不 get wrong tones in some everyday phrases. In a phrase said twice, such as 一步一步, 一个一个 or 不对不对, the second 一 or 不 comes out neutral, as if it stood in 看一看 or 好不好. It should be spoken like the first one. 一 that numbers something also loses its first tone: 一月, 五月一日, 一号, 一楼, 一年级 and 一等奖 should keep yī. Where 一 counts instead, as in 这一月, 一月一次 or 一月一月, it should go on changing with the next syllable. These phrases are common, so the errors are easy to hear.

Both faults come from how little YiTone and BuTone can see. SpeakTones hands each of them one syllable before and one after, and apart from the endsWord flag that YiTone also takes, they decide from those two alone. That is enough for 看一看 or for 不 before a fourth tone, but some phrases need two or three characters of context.

The first fault is in the neutral rule. YiTone returns 5 when the previous character equals the next one and is not a numeral. BuTone returns 5 on the same equality, without the numeral condition. In 看一看 and 好不好 that is right. In 一步一步, however, the second 一 also stands between two equal characters, although 步 is a measure being repeated and not a verb softened by 一.

With the tones yi1 bu4 yi1 bu4 as input, the present code gives yi2 bu4 yi5 bu4. The first 一 has no previous character, so it reaches YiBefore(4), which is 2, while the second matches the neutral rule. 不对不对 goes wrong in the same way: bu4 dui4 bu4 dui4 becomes bu2 dui4 bu5 dui4. With the new check the results are yi2 bu4 yi2 bu4 and bu2 dui4 bu2 dui4.

What separates the two patterns is the character two places back. If it is the same 一 or 不, and the characters on either side are equal, the pair is being said again. I put that test in RepeatsPair and share it between both functions, because the mistake is the same in both. In 看一看 or 好不好 said alone there is nothing two places back, so they stay neutral.

The second fault is that YiTone knows only some of the ways in which 一 is a number. The current condition keeps tone 1 after a numeral, after 第, before a digit, before 的, and at the end of a word or phrase. A month, a day of the month, a house number, a floor, a school grade or a prize class meets none of these, so 一 changes as if it were counting. The header promises that 一 keeps yī when counted as a number, and these uses belong under that promise.

For 五月一日, given wu3 yue4 yi1 ri4, the present code looks at 月 and 日, finds no exception and returns YiBefore(4). The result is wu3 yue4 yi2 ri4. With the new rule it is wu3 yue4 yi1 ri4. In the same way 一楼 goes from yi4 lou2 to yi1 lou2, and 一年级 from yi4 nian2 ji2 to yi1 nian2 ji2.

One alternative is to put these phrases among the shipped exceptions, which SpeakTones leaves as they are. That would work for a fixed phrase such as 一等奖, but it does not scale to every month before 一日. It also cannot say that 一月 counts when 这 comes before it. Word readings do not help either: a word that is not AsSaid still has its yi1 passed to YiTone, so a dictionary's correct yi1 yue4 for 一月 would be turned into yi2 yue4. The tone rule itself has to know the difference.

To give the rules a wider view I add a small Context, which holds the run and a position and returns the syllable or the character at an offset. Outside the run it gives null or 0. The other option is to pass two or three more pointers to each function, which would make the signatures long and the calls easy to mix up. The kinship and single-character branches need only the previous syllable, so SpeakTones still takes before from the context for them.

The ordinal rule has to be narrow, because many of these nouns can also be counted. 一年 and 一等 are left alone unless 级 follows 年, or one of 奖, 功, 品 and 舱 follows 等. 一日 counts as a date only after 月, so 一日三餐 keeps its changed tone. For 月, 号 and 楼 I reject 一 after words that point at something, such as 这, 每, 同 or 上, so 这一月 still gives yi2. The price is that 地下一楼 keeps today's yi4, because 下 is among those words; I prefer an unchanged reading there to a new guess.

一月 needs one more distinction. In 一月一日 and 一月一号 it is January, while in 一月一次 it is a span of time. When another 一 follows 月, the rule therefore looks one character further and accepts 一月 as a month name only before 日 or 号. 一月 used as a span with no such sign will now be read as January, but speech normally says 一个月 for the span, so I accept that.

The order of the checks in YiTone matters. RepeatsPair comes first, so the second half of 一月一月 follows the next tone instead of being taken for a month. IsOrdinal also rejects the first half when the same pair follows, so both halves agree, and 一号一号 behaves the same way. The ordinal check then comes before the neutral one, so that 三楼一楼 gets yi1 for the second floor named, where today the two 楼 make 一 neutral.

Numerals need care in the repeated pair. 一二一二 is a string of digits, and its second 一 must stay yi1, so YiTone applies RepeatsPair only when the next character is not a numeral. 一百一百 then goes on to the IsPlace check as it does now. BuTone needs no such condition, because its present equality test makes no exception for numerals.

I considered the weekdays as well and leave them alone. 星期一 looks like an ordinal, but 每星期一次 has the same two characters before 一 and needs the changed tone. No nearby character settles it as reliably as the word boundary does. If 星期一 arrives as one of the shipped words, the endsWord condition already keeps its yi1, and whether it does still has to be checked.

Tests should pin the pairs where one extra character changes the answer: 一步一步 against 看一看, 不对不对 against 好不好, 一月一日 against 一月一次, 一楼 against 这一楼, 一年级 against 一年, and 一二一二 for the digits. 一月一月 should give yi2 in both halves. The signature of SpeakTones is unchanged, so its call in chinesereadings.cpp still compiles, and words marked AsSaid are still skipped before any of these rules run.

@@ -17,6 +17,27 @@
     int tone = 0;                // as written, or before its change for 一 (1) and 不 (4)
 };
 
+// A place in the run, from which the rules look at the syllables around it.
+struct Context
+{
+    const std::vector<Syllable>& run;
+    std::size_t at;
+
+    // The syllable `offset` places on (back if negative); null outside the run.
+    const Syllable* Near(int offset) const
+    {
+        const qsizetype i = qsizetype(at) + offset;
+        return i >= 0 && i < qsizetype(run.size()) ? &run[std::size_t(i)] : nullptr;
+    }
+
+    // Its character; 0 outside the run.
+    char32_t Character(int offset) const
+    {
+        const Syllable* s = Near(offset);
+        return s ? s->character : 0;
+    }
+};
+
 bool IsOneOf(char32_t c, QStringView set)
 {
     return c != 0 && set.contains(QChar(c));
@@ -43,6 +64,24 @@
 bool IsKinship(char32_t c)
 {
     return IsOneOf(c, u"爸妈哥姐弟妹爷奶叔婶舅姑姥伯婆公");
+}
+
+// After 一 they are numbered more often than counted: 一月, 一号, 一楼.
+bool IsNumbered(char32_t c)
+{
+    return IsOneOf(c, u"月号號楼樓");
+}
+
+// A day of the month: 一日, 一号.
+bool IsDay(char32_t c)
+{
+    return IsOneOf(c, u"日号號");
+}
+
+// After them 一 counts, even before what is often numbered: 这一月, 同一楼.
+bool IsPointing(char32_t c)
+{
+    return IsOneOf(c, u"这這那哪每某同另上下前后後");
 }
 
 QStringView Letters(const QString& reading)
@@ -85,10 +124,45 @@
     return next == 4 || next == 5 ? 2 : 4;
 }
 
-int YiTone(const Syllable* before, const Syllable* after, bool endsWord)
-{
-    const char32_t previous = before ? before->character : 0;
-    const char32_t next = after ? after->character : 0;
+// Whether the syllable and the next say again the two before them: the second half of
+// 一步一步, 不对不对.
+bool RepeatsPair(const Context& context)
+{
+    return context.Character(1) != 0 && context.Character(-2) == context.Character(0)
+        && context.Character(-1) == context.Character(1);
+}
+
+// Whether 一 numbers what follows instead of counting it: 一月, 五月一日, 一号, 一楼,
+// 一年级, 一等奖.
+bool IsOrdinal(const Context& context)
+{
+    const char32_t previous = context.Character(-1);
+    const char32_t next = context.Character(1);
+    const char32_t second = context.Character(2);
+    const char32_t third = context.Character(3);
+    if (next == U'年')
+        return IsOneOf(second, u"级級");
+    if (next == U'等')
+        return IsOneOf(second, u"奖獎功品舱艙");
+    if (next == U'日')
+        return previous == U'月';
+    if (!IsNumbered(next) || IsPointing(previous))
+        return false;
+    if (second == kYi && third == next)
+        return false;  // 一月一月, one after another
+    // 一月一日 is a date, but 一月一次 is once a month.
+    return next != U'月' || second != kYi || IsDay(third);
+}
+
+int YiTone(const Context& context, bool endsWord)
+{
+    const Syllable* after = context.Near(1);
+    const char32_t previous = context.Character(-1);
+    const char32_t next = context.Character(1);
+    if (RepeatsPair(context) && !IsNumeral(next))
+        return YiBefore(after->tone);  // 一步一步, as the first
+    if (IsOrdinal(context))
+        return 1;
     if (previous != 0 && previous == next && !IsNumeral(previous))
         return 5;  // 看一看
     if (IsPlace(next))
@@ -98,9 +172,10 @@
     return YiBefore(after->tone);
 }
 
-int BuTone(const Syllable* before, const Syllable* after)
-{
-    if (before && after && before->character == after->character)
+int BuTone(const Context& context)
+{
+    const Syllable* after = context.Near(1);
+    if (after && context.Character(-1) == after->character && !RepeatsPair(context))
         return 5;  // 好不好
     return after && after->tone == 4 ? 2 : 4;
 }
@@ -140,13 +215,13 @@
         Syllable& s = all[i];
         if (s.source == Source::AsSaid)
             continue;
-        const Syllable* before = i > 0 ? &all[i - 1] : nullptr;
-        const Syllable* after = i + 1 < all.size() ? &all[i + 1] : nullptr;
+        const Context context{all, i};
+        const Syllable* before = context.Near(-1);
         const QStringView letters = Letters(*s.reading);
         if (s.character == kYi && letters == u"yi" && s.tone == 1) {
-            SetTone(s, YiTone(before, after, s.endsWord && s.source == Source::Words));
+            SetTone(s, YiTone(context, s.endsWord && s.source == Source::Words));
         } else if (s.character == kBu && letters == u"bu" && s.tone == 4) {
-            SetTone(s, BuTone(before, after));
+            SetTone(s, BuTone(context));
         } else if (IsKinship(s.character) && before && before->character == s.character
                    && before->source != Source::AsSaid) {
             SetTone(s, 5);
